The randomized comparison between the ring buffer and the shifting model runs only with a default value of 0.0 and never reads single elements by index. Stored zeros and padding look the same there, so an error that mixes them up can pass, and so can a wrong index calculation at a wrap position. Please make this comparison also cover indexed reads and a non-zero default value. Small cases should pin a partly filled buffer, capacity zero with a custom default, the non-zero count with a non-zero default, and the text form after wrapping.

The randomized test is the strongest check for this buffer, because it drives RingBuffer and ModelBuffer with the same values and compares them after every append. What it compares today is get_partial(), get_all(), size(), appended(), the two runs and the non-zero count. It never calls operator[], and it builds each buffer from a capacity alone while the model gets an explicit 0.0 as its default. These are two separate gaps, and both sit exactly where a circular buffer tends to go wrong.

The index gap matters because operator[] does its own arithmetic. It computes a physical slot from the head and the position, and subtracts the capacity when the result runs past the end. A correct get_all() therefore says little about a correct operator[], since the two need not share any code. The calculation has two branches, and which one a position takes depends on where the head stands, so only a sweep over positions and wrap states exercises it properly.

The default-value gap is less obvious. The generator picks integers from -2 to 2, so stored zeros are common, and the comment beside it says they are wanted for the non-zero count. With a default of 0.0, a stored zero and a padded element are the same number. If get_all() or an indexed read returned padding in place of a stored zero, or the reverse, the comparison would still succeed at that element.

A small example shows this. Take capacity 3 and one appended value, 0. With a default of 0.0 the expected get_all() is {0, 0, 0}, which is also what an untouched buffer gives. With a default of -1.5 the expected result is {0, -1.5, -1.5}, so the stored value can be told apart from the tail. The value -1.5 suits this well, because the generator only produces integers and can never store it by chance.

The same default also sharpens the non-zero count. The count is documented as covering the filled part only, so padding must not contribute, even when the padding is itself non-zero. A plausible mistake in append() is to subtract one whenever the slot being overwritten holds a non-zero number, without asking whether that slot was ever filled. With 0.0 as the default that mistake is invisible, because an unfilled slot never looks non-zero.

I pin that case by itself, using capacity 3 and a default of -1.5. Three zeros are appended and the count has to be 0 after each of them. The mistaken version would subtract from an unsigned 0 on the first append and wrap to a huge number. Then a 4 goes in and the count becomes 1. It stays 1 for two more zeros, while the 4 moves to the oldest place, and the third zero pushes it out and brings the count back to 0.

For the randomized part I want one function that compares a buffer with a model, so that the randomized loop and a small case can ask the same questions. Leaving the assertions inline would work for the loop, but the capacity-zero case would then need its own copies of them. The existing checks move into assert_matches() with the same strictness, and full() and the indexed reads join them. The append counter stays in the loop, since the model keeps no such counter and the loop knows the step number.

Fatal assertions in a helper have a known catch: ASSERT_EQ only returns from the function it stands in. Without further care the loop would carry on after a mismatch and bury the first failing step under later ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first state that differs, which is what the inline assertions do now.

Today only the get_partial() assertion prints the capacity and the step. A failure in any of the other comparisons leaves the reader to work out which iteration it came from. A SCOPED_TRACE at the top of each step attaches the capacity, the default value and the step to whatever fails in that step, including failures inside the helper. This matters more once there are two default values to tell apart.

The model needs an answer for an indexed read, so it gets an at() function that returns the stored value for a filled position and the default otherwise. It reads straight from the deque, where index 0 is already the newest value, so it does no wrap arithmetic. That keeps the model simple enough to trust. The helper reads every position from 0 up to and including the capacity. The last one lies outside the storage, and the guard in operator[] gives the default there instead of folding back onto a stored value.

Concretely, with capacity 2 and the values 1, 2, 3 appended, position 0 must read 3, position 1 must read 2 and position 2 must read the default. The present loop reads none of these through the index operator. Under the new comparison all three are checked, and with the -1.5 default the third cannot be confused with anything stored. The loop also compares each pair once before the first append, so the empty state is covered for both defaults.

I keep the fixed seed, the capacities and the forty steps, and I run the 0.0 default first. The generator is created once before the loops, so the first pass still sees the same sequence of values as it does today, and the second pass simply continues it. The capacity list starts at 1, and I leave zero out of it on purpose: whether a buffer without storage still counts its appends is something I would have to check first. Instead, the capacity-zero case gets a custom default and goes through the helper, which does not look at the counter.

Two small fixed cases complete this. In the first test the buffer holds two of its three values when full() is checked as false, and that is a good place to read index 1 as 1 and the unwritten index 2 as 0.0. The text-form test only looks at a buffer with one padded element. After 3 and 4 are appended as well, the oldest value is gone and the padding with it, so the storage and the filled part read the same oldest first, and the expected text is "[4, 3, 2]\t3\t[2, 3, 4]\t[2, 3, 4]".

The file already calls std::count_if, so I include the algorithm header directly while the helper takes over that call. The opening comment and the one above the randomized test describe what is compared, so both have to mention the two defaults. All expectations follow from the documented behaviour of the buffer and the inline index operator, so I expect them to hold without any change to RingBuffer. The one I would look at first if something fails is the non-zero count with a non-zero default, because it depends on how append() treats slots that were never filled.

@@ -2,9 +2,11 @@
  * Checks a fixed-capacity buffer of doubles that is read newest first and drops its oldest value
  * once full. Small cases pin the edges: capacity zero and one, a custom default value, and copies
  * that later appends must not change. A randomized test then drives the buffer and a simple
- * shifting model with the same values and compares them after every append, so an error at a wrap
- * position shows at the step where it happens.
+ * shifting model with the same values, for a zero and a non-zero default value, and compares them
+ * after every append, indexed reads included, so an error at a wrap position shows at the step
+ * where it happens.
  */
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -28,6 +30,11 @@
         if (filled.size() > size_max) filled.pop_back();
     }
     V partial() const { return V(filled.begin(), filled.end()); }
+    // Any position is allowed: past the filled values the answer is the default value.
+    double at(std::size_t position) const
+    {
+        return position < filled.size() ? filled[position] : default_value;
+    }
     V all() const
     {
         V out = partial();
@@ -37,6 +44,35 @@
         return out;
     }
 };
+
+// Compares the reads of the buffer with the model. The assertions only leave this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first state that differs.
+void assert_matches(const RingBuffer& buffer, const ModelBuffer& model)
+{
+    ASSERT_EQ(buffer.get_partial(), model.partial());
+    ASSERT_EQ(buffer.get_all(), model.all());
+    ASSERT_EQ(buffer.size(), model.filled.size());
+    ASSERT_EQ(buffer.full(), model.filled.size() == model.size_max);
+
+    // The last position lies just past the capacity. It must read the default value instead of
+    // wrapping around to a stored one.
+    for (std::size_t i = 0; i <= model.size_max; ++i) ASSERT_EQ(buffer[i], model.at(i)) << "position " << i;
+
+    // older_run() is called once for begin and once for end, so both calls must give views of the
+    // same storage, not fresh copies.
+    V chronological(buffer.older_run().begin(), buffer.older_run().end());
+    chronological.insert(chronological.end(), buffer.newer_run().begin(), buffer.newer_run().end());
+    // The model holds newest first, so it is read backwards to match the two runs joined oldest
+    // first.
+    ASSERT_EQ(chronological, V(model.filled.rbegin(), model.filled.rend()));
+
+    // Counted over the values still held: the buffer's count has to fall when a non-zero value is
+    // overwritten by a zero.
+    const auto nonzero = static_cast<std::size_t>(
+        std::count_if(model.filled.begin(), model.filled.end(), [](double x) { return x != 0.0; }));
+    ASSERT_EQ(buffer.nonzero_count(), nonzero);
+    ASSERT_EQ(buffer.any_nonzero(), nonzero != 0);
+}
 
 TEST(RingBuffer, FillsNewestFirstThenDropsOldest)
 {
@@ -48,6 +84,9 @@
     EXPECT_EQ(buffer.get_all(), (V{2, 1, 0.0}));
     EXPECT_EQ(buffer.get_partial(), (V{2, 1}));
     EXPECT_FALSE(buffer.full());
+    // Nothing has been stored at index 2 yet, so it reads the default value.
+    EXPECT_EQ(buffer[1], 1);
+    EXPECT_EQ(buffer[2], 0.0);
     buffer.append(3);
     buffer.append(4);
     EXPECT_TRUE(buffer.full());
@@ -81,6 +120,10 @@
     // Indexing a buffer without storage must give the default value instead of reading or dividing
     // by a zero capacity.
     EXPECT_EQ(buffer[0], 0.0);
+    // The same holds for a custom default value, which must not count as a non-zero element.
+    RingBuffer custom(0, -1.5);
+    custom.append(7);
+    ASSERT_NO_FATAL_FAILURE(assert_matches(custom, ModelBuffer{0, -1.5, {}}));
 }
 
 TEST(RingBuffer, DefaultValueFillsTheTail)
@@ -93,6 +136,24 @@
     EXPECT_EQ(buffer.get_partial(), (V{7}));
 }
 
+TEST(RingBuffer, NonzeroDefaultIsNotCounted)
+{
+    RingBuffer buffer(3, -1.5);
+    EXPECT_FALSE(buffer.any_nonzero());
+    // These zeros take places that only held the default value, so the count must not fall.
+    for (int i = 0; i < 3; ++i) {
+        buffer.append(0);
+        EXPECT_EQ(buffer.nonzero_count(), 0u);
+    }
+    buffer.append(4);
+    buffer.append(0);
+    buffer.append(0);
+    EXPECT_EQ(buffer.nonzero_count(), 1u);
+    // The next append drops the 4, the only non-zero value.
+    buffer.append(0);
+    EXPECT_EQ(buffer.nonzero_count(), 0u);
+}
+
 TEST(RingBuffer, ReturnedSequencesAreSnapshots)
 {
     RingBuffer buffer(3);
@@ -106,44 +167,33 @@
     EXPECT_EQ(all, (V{1, 0, 0}));
 }
 
-// Against the shifting model over many capacities and wrap positions: contents, size, the
-// no-copy runs (oldest to newest), the append counter and the non-zero count.
+// Against the shifting model over many capacities and wrap positions, with a zero and a non-zero
+// default value: the reads compared by assert_matches() and the append counter.
 TEST(RingBuffer, MatchesShiftingModelIncludingNoCopyApi)
 {
     // The fixed seed repeats the same values in every run, so a failing capacity and step can be
     // reproduced.
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> pick(-2, 2);  // plenty of zeros for the non-zero count
-    for (std::size_t capacity : {1u, 2u, 3u, 5u, 8u, 13u}) {
-        RingBuffer buffer(capacity);
-        ModelBuffer model{capacity, 0.0, {}};
-        // Forty steps are more than three times the largest capacity, 13, so each buffer wraps
-        // several times.
-        for (int step = 0; step < 40; ++step) {
-            const double v = pick(rng);
-            buffer.append(v);
-            model.append(v);
-            ASSERT_EQ(buffer.get_partial(), model.partial()) << capacity << " " << step;
-            ASSERT_EQ(buffer.get_all(), model.all());
-            ASSERT_EQ(buffer.size(), model.filled.size());
-            // The counter includes values that were overwritten long ago, unlike size(), which
-            // stops at the capacity.
-            ASSERT_EQ(buffer.appended(), static_cast<std::uint64_t>(step + 1));
-
-            // older_run() is called once for begin and once for end, so both calls must give views
-            // of the same storage, not fresh copies.
-            V chronological(buffer.older_run().begin(), buffer.older_run().end());
-            chronological.insert(chronological.end(), buffer.newer_run().begin(), buffer.newer_run().end());
-            // The model holds newest first, so it is read backwards to match the two runs joined
-            // oldest first.
-            ASSERT_EQ(chronological, V(model.filled.rbegin(), model.filled.rend()));
-
-            // Counted over the values still held: the buffer's count has to fall when a non-zero
-            // value is overwritten by a zero.
-            const auto nonzero = static_cast<std::size_t>(
-                std::count_if(model.filled.begin(), model.filled.end(), [](double x) { return x != 0.0; }));
-            ASSERT_EQ(buffer.nonzero_count(), nonzero);
-            ASSERT_EQ(buffer.any_nonzero(), nonzero != 0);
+    // pick() gives whole numbers only, so -1.5 in a result can only be the default value.
+    for (double default_value : {0.0, -1.5}) {
+        for (std::size_t capacity : {1u, 2u, 3u, 5u, 8u, 13u}) {
+            RingBuffer buffer(capacity, default_value);
+            ModelBuffer model{capacity, default_value, {}};
+            ASSERT_NO_FATAL_FAILURE(assert_matches(buffer, model));
+            // Forty steps are more than three times the largest capacity, 13, so each buffer wraps
+            // several times.
+            for (int step = 0; step < 40; ++step) {
+                SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", default " << default_value
+                                                  << ", step " << step);
+                const double v = pick(rng);
+                buffer.append(v);
+                model.append(v);
+                ASSERT_NO_FATAL_FAILURE(assert_matches(buffer, model));
+                // The counter includes values that were overwritten long ago, unlike size(), which
+                // stops at the capacity.
+                ASSERT_EQ(buffer.appended(), static_cast<std::uint64_t>(step + 1));
+            }
         }
     }
 }
@@ -156,6 +206,10 @@
     // The tab-separated parts are the padded storage newest first, the size, the padded storage
     // oldest first, and the filled values oldest first.
     EXPECT_EQ(buffer.to_string(), "[2, 1, 0]\t2\t[0, 1, 2]\t[1, 2]");
+    // Once the buffer has wrapped there is no padding left, so the last two parts are equal.
+    buffer.append(3);
+    buffer.append(4);
+    EXPECT_EQ(buffer.to_string(), "[4, 3, 2]\t3\t[2, 3, 4]\t[2, 3, 4]");
 }
 
 }  // namespace
